The value tests leave gaps around null and around operands that cannot be compared. A null is compared only from the left and only with `==`, `!=`, `<` and `>=`, and for text against number only `==` and `!=` are checked. Nothing there pins that a null differs from the zero or the empty text it converts to. Scripts depend on these rules, and a wrong answer silently takes the wrong branch. Please cover null on both sides, the full set of comparison operators, empty text, and reading a null as other types, keeping the existing checks.

The null comparison test takes one pair, a null decimal `n` and the long `five`, and always puts the null on the left. It checks that `compare` gives no value and that `==`, `!=`, `<` and `>=` are false. The operators `>` and `<=` do not occur in it, and neither does a null on the right of a real value. The rule in the value header is symmetric and covers the six operators, so the test pins only part of it.

The gap matters because of how these operators are easily written. Suppose someone defined `<=` as the negation of `>`. For a null and 5, `>` is correctly false, so `<=` would become true, and a script that tests a missing amount against a limit would take the branch as if the amount were small. The present checks would still pass. With `<=` checked on the same pair, that mistake fails at once.

The test for comparisons across types has the same hole. For a comparable pair it checks `==`, `<` and `>=` against the expected sign, but not `!=`, `>` or `<=`. For a pair that cannot be compared it checks that `compare` is empty and that `==` and `!=` are both false, and then it continues with the next row. Whether the text "5" is less than the number 5, or at least as large, is left open.

For the null comparisons I prefer a table of pairs over more lines written around `n` and `five`. Three of the other tests already use a local `Case` struct with a `what` label and `SCOPED_TRACE`, so a table fits the style, and each pair then gets the same seven checks. The first row is the old pair, so the five checks made on it are kept. The comparison of a null with itself stays as its own check after the loop, because there both operands are the same object, which a table of separate values does not express.

The rows are chosen for mistakes that are easy to make. Swapping null and 5 catches an operator that looks only at its left operand. A null long against 0 and a null text against an empty text catch an implementation that converts first and compares afterwards, since 0 and the empty text are exactly what a null converts to. A null date on the right adds a type that is not a number. The last rows have nulls on both sides, typed and untyped, where a plain comparison of contents would call them equal.

Take the null long and `Value(0)`. The present lines never form that pair, so an operator that read the null as 0 and answered true for `==` would be noticed only through `n == n` and through the pair with 5, where 0 and 5 differ and `==` is false anyway. `n != five` would turn true in that case, but the zero row states the actual rule: the two look alike after conversion and are still not equal.

In the table of mixed types I add both empty text cases and the datetime cases with the operands swapped. The datetime 2024-03-05 00:00:01 against the date 2024-03-05 must give 1, the mirror of the existing row that gives -1. The same day at exactly midnight must give 0, which is the boundary of treating a date as midnight. The decimal -0.5 against 0 must give -1. If the comparison truncated the decimal to a whole number, it would see 0 against 0 and call them equal.

Two more rows are not comparable: the number 5 against the text "5", and empty text against 0. The first is the mirror of an existing row. The second is tempting to treat as equal, because empty text is close to "no value" and bad text converts to 0. Both carry the expectation 2, so they pass through the branch that demands no result from `compare` and false from each of the six operators.

The arithmetic table gets the positions it lacks. Its visible rows have the null on the right for text and for the double, so I add a null text on the left, a null double on the left, and an untyped null on the right, which should take the decimal type of its partner. Two null decimals still give a null decimal. A null decimal divided by zero is worth a row because two reasons for null meet there, and the result should be a null decimal and not an exception. Negation is checked for a double as well as for a decimal.

Reading a null deserves its own test. The header promises that a null converts to the zero of the type asked for, so I read an untyped null and nulls of text, decimal and date through `str`, `dec`, `dbl`, `lng`, `boolean`, `date`, `time` and `datetime`. A null date read as `lng` must give 0, and a null text read as `date` must give `Date{}`, which is 1900-01-01. The same test checks that `as` keeps the null, so `as(VType::Long)` gives a null long and not 0. The contrast between the two kinds of conversion is what callers have to know.

Empty text needs the opposite statement: it is a real value. `isNull()` must be false, and `same` must tell it apart from a null text. Joining it with "a" gives "a", and joining it with a null text gives null. `textPtr` returns a pointer to an empty string for the one and `nullptr` for the other. `setText` with an empty string on a null decimal has to produce empty text, not leave the null in place, and its body in the header does that by storing a string and setting the type.

I build the empty text as `Value(std::string())`, which uses the string constructor and says plainly that a string is stored. For the null checks I keep to `isNull()`, `type()` and `same()` wherever the comparison operators are the thing in question, since those operators answer false for null whichever question is asked and would hide the difference.

I leave out a few pairs, such as a time against a date, because the header does not say clearly whether they are comparable, and a test should not settle that by accident. The operators are probably all built on `compare`, which would make the four ordering checks on incomparable pairs follow from the empty result. That should be confirmed by running the suite. Only tests are affected, so no caller sees any difference.

@@ -30,6 +30,12 @@
         {"double - null", Value(2.5) - nul(VType::Decimal), VType::Double},
         {"untyped null / decimal", nul() / dec("2"), VType::Decimal},
         {"negated null", -nul(VType::Decimal), VType::Decimal},
+        {"negated null double", -nul(VType::Double), VType::Double},
+        {"null text + text", nul(VType::String) + Value("a"), VType::String},
+        {"null double * decimal", nul(VType::Double) * dec("2"), VType::Double},
+        {"decimal * untyped null", dec("2") * nul(), VType::Decimal},
+        {"null decimal - null decimal", nul(VType::Decimal) - nul(VType::Decimal), VType::Decimal},
+        {"null decimal / zero", nul(VType::Decimal) / dec("0"), VType::Decimal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,13 +72,30 @@
 }
 
 TEST(Value, ComparisonsWithNullAreNeitherTrueNorFalse) {
+    struct Case { const char* what; Value a; Value b; };
+    // The null stands on either side or on both. Zero and the empty text are what a null converts
+    // to, but it is not equal to them.
+    const Case cases[] = {
+        {"null and long", nul(VType::Decimal), Value(5)},
+        {"long and null", Value(5), nul(VType::Decimal)},
+        {"null and zero", nul(VType::Long), Value(0)},
+        {"null text and empty text", nul(VType::String), Value(std::string())},
+        {"date and null date", Value(Date{2024, 3, 5}), nul(VType::Date)},
+        {"untyped null and text", nul(), Value("a")},
+        {"two null decimals", nul(VType::Decimal), nul(VType::Decimal)},
+        {"two untyped nulls", nul(), nul()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(compare(c.a, c.b).has_value());
+        EXPECT_FALSE(c.a == c.b);
+        EXPECT_FALSE(c.a != c.b);
+        EXPECT_FALSE(c.a < c.b);
+        EXPECT_FALSE(c.a > c.b);
+        EXPECT_FALSE(c.a <= c.b);
+        EXPECT_FALSE(c.a >= c.b);
+    }
     Value n = nul(VType::Decimal);
-    Value five = Value(5);
-    EXPECT_FALSE(compare(n, five).has_value());
-    EXPECT_FALSE(n == five);
-    EXPECT_FALSE(n != five);
-    EXPECT_FALSE(n < five);
-    EXPECT_FALSE(n >= five);
     // Even a null against itself is not equal, so a null has to be looked for with isNull().
     EXPECT_FALSE(n == n);
 }
@@ -90,7 +113,14 @@
         {"date and datetime", Value(Date{2024, 3, 5}), Value(DateTime{{2024, 3, 5}, {0, 0, 1, 0}}), -1},
         {"dates", Value(Date{2024, 3, 5}), Value(Date{2023, 12, 31}), 1},
         {"times", Value(Time{9, 0, 0, 0}), Value(Time{9, 0, 0, 0}), 0},
+        {"datetime and date", Value(DateTime{{2024, 3, 5}, {0, 0, 1, 0}}), Value(Date{2024, 3, 5}), 1},
+        {"midnight and date", Value(DateTime{{2024, 3, 5}, {0, 0, 0, 0}}), Value(Date{2024, 3, 5}), 0},
+        {"negative fraction and zero", dec("-0.5"), Value(0), -1},
+        {"empty text and text", Value(std::string()), Value("a"), -1},
+        {"two empty texts", Value(std::string()), Value(std::string()), 0},
         {"text and number", Value("5"), Value(5), 2},
+        {"number and text", Value(5), Value("5"), 2},
+        {"empty text and zero", Value(std::string()), Value(0), 2},
         {"date and number", Value(Date{2024, 1, 1}), Value(1), 2},
     };
     for (const auto& c : cases) {
@@ -102,6 +132,11 @@
             // Being unequal is not claimed either: == and != are both false here, so one is not
             // the negation of the other.
             EXPECT_FALSE(c.a != c.b);
+            // Nor is there an order between the two.
+            EXPECT_FALSE(c.a < c.b);
+            EXPECT_FALSE(c.a > c.b);
+            EXPECT_FALSE(c.a <= c.b);
+            EXPECT_FALSE(c.a >= c.b);
             continue;
         }
         ASSERT_TRUE(r.has_value());
@@ -111,6 +146,9 @@
         EXPECT_EQ(c.a == c.b, c.want == 0);
         EXPECT_EQ(c.a < c.b, c.want < 0);
         EXPECT_EQ(c.a >= c.b, c.want >= 0);
+        EXPECT_EQ(c.a != c.b, c.want != 0);
+        EXPECT_EQ(c.a > c.b, c.want > 0);
+        EXPECT_EQ(c.a <= c.b, c.want <= 0);
     }
 }
 
@@ -138,3 +176,37 @@
     EXPECT_TRUE(Value("true").boolean());
     EXPECT_FALSE(Value("0").boolean());
 }
+
+TEST(Value, NullReadsAsZeroButStaysNull) {
+    for (VType t : {VType::Any, VType::String, VType::Decimal, VType::Date}) {
+        SCOPED_TRACE(host::typeName(t));
+        const Value n = nul(t);
+        // Reading a null gives the zero of the type asked for, whatever type the null has.
+        EXPECT_TRUE(n.str().empty());
+        EXPECT_TRUE(n.dec().isZero());
+        EXPECT_EQ(n.dbl(), 0.0);
+        EXPECT_EQ(n.lng(), 0);
+        EXPECT_FALSE(n.boolean());
+        EXPECT_EQ(n.date(), Date{});
+        EXPECT_EQ(n.time(), Time{});
+        EXPECT_EQ(n.datetime(), DateTime{});
+        // as() keeps the null and changes only its type.
+        EXPECT_TRUE(n.as(VType::String).same(nul(VType::String)));
+        EXPECT_TRUE(n.as(VType::Long).same(nul(VType::Long)));
+    }
+}
+
+TEST(Value, EmptyTextIsNotNull) {
+    const Value empty = Value(std::string());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_FALSE(empty.same(nul(VType::String)));
+    EXPECT_TRUE((empty + Value("a")).same(Value("a")));
+    EXPECT_TRUE((empty + nul(VType::String)).isNull());
+    ASSERT_NE(empty.textPtr(), nullptr);
+    EXPECT_TRUE(empty.textPtr()->empty());
+    EXPECT_EQ(nul(VType::String).textPtr(), nullptr);
+    // Storing an empty text in a null ends the null.
+    Value v = nul(VType::Decimal);
+    v.setText(std::string());
+    EXPECT_TRUE(v.same(empty));
+}
